The ITACA export lookup gives nothing for a group, room or teacher whose code is blank, but a subject with a blank code still goes on to the subjects table. There it can be handed the line of its course whose code field is empty too, so the export writes a subject that has no code. A blank code should give nothing for any kind. While that is put right, the rules for where a table line lies and when one of its fields matches should be stated once for the two lookups, whose other results must stay the same.

GetItacaExportCode reads the 16-character code of the element and then splits by kind. For anything but a subject, it returns nothing when IsBlankCode holds and the bare code otherwise. The blank test lives inside that one return statement, so a subject never meets it. A subject with 16 spaces is not an occupation, because its last character is a space and not 'U', so it goes on to the course check and then to SubjectLine.

SubjectLine compares the code with bytes 27 to 42 of each line and the first 10 characters of the course code with bytes 17 to 26. Nothing there distinguishes a blank code from a real one. Take a subject with a blank code in a course whose code starts with "1234567890", and a table line with "1234567890" at 17 and 16 spaces at 27. The comparison succeeds and the caller gets that 114-character line. The header promises nothing for a blank code and makes no exception for subjects, so the function is wrong here, not its description.

The smallest cure is to test for a blank code right after StoredCode, before the kinds part. With that in place the example above gives std::nullopt, and a blank room still gives std::nullopt as it does now. A room coded "R1" and padded with spaces still returns its full 16 characters, since IsBlankCode needs every character to be a space. I prefer this to a blank test inside SubjectLine, because the rule belongs to the code and not to the table, and two tests of the same rule could drift apart again.

The same kind of scattering shows in how the tables are read. SubjectLine steps through the bytes with its own offset and bound, while GetCellSessionRecord divides the size by kItacaSessionLine and multiplies again to find its line. Both say the same thing: the table is made of whole lines of one fixed length, and leftover bytes at the end count for nothing. I want that in one small type, LineTable, holding the bytes and the line length, with Count and Line, so that each lookup deals only in line numbers.

The field comparison deserves the same care. Today the course offset and length are two constants, the code has an offset only, and the check that the course code is full length sits in the middle of the loop's condition. A LineField that pairs offset with length, and a FieldHolds function that refuses a text of any other length, make that protection part of every field match. The code passed in comes from StoredCode and always has model::kCodeLength characters, so the length check changes nothing for it. The course code is still cut to 10 characters before it is compared, as now.

One trap is the character type. The lines are spans of std::uint8_t and the codes are std::string, and where char is signed an accented letter in code page 1252 is negative as a char but above 127 as a byte. Comparing the two element by element would silently stop such codes from matching. FieldHolds therefore has to look at the line's bytes as char, just as the present loop does through its reinterpret_cast. Building the returned string from the bytes is safe, because that conversion keeps the bit pattern.

For the session lookup the results must stay exactly as they are. With 5 lines loaded, which is 115 bytes, a cell holding 5 gives the 23 bytes from offset 92, and a cell holding 6 gives nothing, both before and after. With 120 bytes the count is still 5. SessionMapCell returns a std::uint16_t, so the present remark about negative values describes something that cannot happen. Keeping the cell as a std::size_t removes both the casts and that remark. Line hands back a subspan of the caller's buffer, so the lifetime rule in the comment above the function still holds.

Callers should notice only the blank subject. The existing tests already expect a blank room to give nothing, an occupation to give its code, a subject with a course to give its line, and a cell naming a line that is not loaded to give nothing. None of those paths gets a different answer. A subject with a blank code and no valid course already gives nothing and continues to do so, only earlier.

A new test should pin the case that changes: a subject with a blank code, a valid course, and a table line whose course field matches and whose code field is blank, expecting no value. It should fill in a real code on both sides as well and expect the line back, so that the test proves the blank is what refuses it. A code holding an accented letter would be a worthwhile companion, because it guards the byte comparison. I would also check a subjects table with a few stray bytes after its last whole line.

@@ -12,9 +12,16 @@
 namespace interchange {
 namespace {
 
-constexpr std::size_t kLineCourseOffset = 17;
-constexpr std::size_t kLineCourseChars = 10;
-constexpr std::size_t kLineCodeOffset = 27;
+// A text field of a table line: where it starts and its fixed number of characters.
+struct LineField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The fields of a subjects line that tell whose line it is.
+constexpr LineField kLineCourse{17, 10};
+constexpr LineField kLineCode{27, model::kCodeLength};
+static_assert(kLineCode.offset + kLineCode.length <= kItacaSubjectLine);
 constexpr char kOccupationLastChar = 'U';  // the code of an occupation ends "OCU"
 
 // The code is copied at its full fixed length, since it is not read as a terminated string;
@@ -26,17 +33,32 @@
 
 bool IsBlankCode(const std::string& text) { return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; }); }
 
+// A table as the writer loaded it: lines of one fixed length, counted from 0. Bytes after the last
+// whole line belong to no line. Line takes an index below Count().
+struct LineTable {
+  std::span<const std::uint8_t> bytes;
+  std::size_t lineLength;
+  std::size_t Count() const { return bytes.size() / lineLength; }
+  std::span<const std::uint8_t> Line(std::size_t index) const { return bytes.subspan(index * lineLength, lineLength); }
+};
+
+// True when the field of the line holds exactly the text. A text of another length never matches,
+// so a short code is not found by its first characters alone.
+bool FieldHolds(std::span<const std::uint8_t> line, const LineField& field, const std::string& text) {
+  const auto* held = reinterpret_cast<const char*>(line.data() + field.offset);
+  return text.size() == field.length && std::equal(text.begin(), text.end(), held);
+}
+
 // The line of the subjects table for the subject's code in the course.
 std::optional<std::string> SubjectLine(const std::string& code, int course, std::span<const std::uint8_t> lines) {
-  const std::string courseCode = files::CourseCode(course).substr(0, kLineCourseChars);
-  for (std::size_t at = 0; at + kItacaSubjectLine <= lines.size(); at += kItacaSubjectLine) {
-    const auto* line = reinterpret_cast<const char*>(lines.data() + at);
-    // Both the 16-character code and the course must agree, because the same subject code can
-    // stand on lines of several courses. The size test keeps a short course code from matching on
-    // its first characters alone.
-    if (std::equal(code.begin(), code.end(), line + kLineCodeOffset) &&
-        courseCode.size() == kLineCourseChars && std::equal(courseCode.begin(), courseCode.end(), line + kLineCourseOffset)) {
-      return std::string(line, kItacaSubjectLine);
+  const std::string courseCode = files::CourseCode(course).substr(0, kLineCourse.length);
+  const LineTable subjects{lines, kItacaSubjectLine};
+  for (std::size_t index = 0; index < subjects.Count(); ++index) {
+    const std::span<const std::uint8_t> line = subjects.Line(index);
+    // Both the code and the course must agree, because the same subject code can stand on lines of
+    // several courses.
+    if (FieldHolds(line, kLineCode, code) && FieldHolds(line, kLineCourse, courseCode)) {
+      return std::string(line.begin(), line.end());
     }
   }
   return std::nullopt;
@@ -45,7 +67,8 @@
 }  // namespace
 
 // What comes back depends on the kind: groups, rooms, teachers and occupations give the bare code,
-// while any other subject gives its whole line of the subjects table.
+// while any other subject gives its whole line of the subjects table. A blank code gives nothing
+// for any kind.
 std::optional<std::string> GetItacaExportCode(int kind, const WrongCodeFlags& flags, int element,
                                               std::span<const std::uint8_t> subjectLines) {
   if (kind < model::kSubjects || kind > model::kTeachers || element < 0 || element >= model::ElementCountOfKind(kind)) {
@@ -57,7 +80,10 @@
     return std::nullopt;
   }
   const std::string code = StoredCode(kind, element);
-  if (kind != model::kSubjects) return IsBlankCode(code) ? std::nullopt : std::optional<std::string>(code);
+  // Tested before the kinds part, so that a subject without a code is not given a line of the
+  // subjects table whose code field is blank too.
+  if (IsBlankCode(code)) return std::nullopt;
+  if (kind != model::kSubjects) return code;
   // Tests the last of the fixed 16 characters, so a shorter code padded with spaces is not taken
   // for an occupation. It returns before the course is looked at, since an occupation has none.
   if (code.back() == kOccupationLastChar) return code;
@@ -75,11 +101,12 @@
   const int groups = model::ElementCountOfKind(model::kGroups);
   // Any group out of range reads the common row, which follows the last group.
   const int row = group < 0 || group >= groups ? groups : group;
-  const int value = files::SessionMapCell(row, day, period);
-  // Cells count lines from 1. With 5 lines, value 5 gives the line at 4 x kItacaSessionLine and 6
-  // is refused; a negative value turns into a huge unsigned number and is refused too.
-  if (value == 0 || static_cast<std::size_t>(value) > sessionLines.size() / kItacaSessionLine) return std::nullopt;
-  return sessionLines.subspan(static_cast<std::size_t>(value - 1) * kItacaSessionLine, kItacaSessionLine);
+  const LineTable sessions{sessionLines, kItacaSessionLine};
+  // Cells count lines from 1, and 0 stands for no session. With 5 lines, number 5 gives the line at
+  // index 4 and 6 is refused.
+  const std::size_t number = files::SessionMapCell(row, day, period);
+  if (number == 0 || number > sessions.Count()) return std::nullopt;
+  return sessions.Line(number - 1);
 }
 
 }  // namespace interchange
